The probe benchmarks time a whole grid of points, where points can start from their neighbours' answers, but nothing times the same points probed one at a time. The grid's time per point therefore has no baseline, and nobody can tell from these benchmarks how much the neighbour starts save. Please add a benchmark that probes the same grid point by point through the lookup tables, at the same grid sizes, and reports its time per point in the same way. The existing grid benchmark must keep its name, sizes, points and counter, so that older figures stay comparable.

ProbeGridOfPoints builds an n x n grid over the window from -3 to 3, hands it to ProbeGrid in one call per iteration and reports a per_point counter. The opening comment says that these points start from their neighbours' answers. That is the whole reason for ProbeGrid to exist beside FlowProbe::At, so the interesting figure is the difference between the two. Today the grid benchmark gives only one side of it.

A single-point timing is not a fair substitute for the other side. The grid's own comment says that about half its points lie outside the flow region, and an outside point probably costs something different from one inside. According to the contract of ProbeGrid, points outside the region or near the strip's edges take the full search anyway, so only some of the grid gains from its neighbours. A useful baseline has to probe exactly the same mixture of points, so both benchmarks must take their coordinates from the same place.

The coordinates are currently filled in inside ProbeGridOfPoints. I move that loop as it stands into FigureGrid, which returns the xs and ys vectors in a small GridPoints struct. Copying the loop into a second benchmark would be shorter, but the comparison would then silently lose its meaning as soon as somebody changed the window or the order in one copy. The formulas do not change. For n = 100 the first point is still (-3, 3), the last is still (3, -3), and there are 10000 points in rows of 100.

The counter gets the same treatment. It combines kIsIterationInvariantRate with kInvert, which yields time divided by iterations times count, and the two benchmarks must agree on that for their numbers to be set side by side. I put it in ReportTimePerPoint and call it from both. As plain arithmetic, if one iteration over the 100 x 100 grid took 10 ms, per_point would read 1 microsecond in either benchmark. The counter's name and flags stay as they are.

The new benchmark, ProbeGridPointByPoint, loops over the same points and calls At for each one. The main choice is whether building the FlowProbe and its lookup tables belongs inside the timed loop. ProbeGrid receives only the GeneralData, the coordinates with their count and row length, and the output arrays, so whatever tables it needs it has to prepare within the call, and its timing includes that work. I therefore construct the probe and call BuildIndex in each iteration. If I left them outside, the baseline would be spared a cost that the grid call probably pays.

That build cost is small next to the grid but not nothing. The declaration of BuildIndex puts it at about a millisecond, which spreads to roughly 0.1 microseconds per point over 10000 points and about 0.01 over 90000. This is one reason to register the new benchmark with both 100 and 300, like the existing one: the fixed part fades at the larger size. The other reason is that neighbours lie closer together there, 6/299 apart instead of 6/99, so the neighbour starts may behave differently.

I do not add a variant without the lookup tables. ProbeGrid is meant for many points, and FlowProbe itself recommends the tables beyond a few dozen of them, so the indexed path is the alternative that a caller would really choose. One difference remains between the two benchmarks: ProbeGrid writes five arrays, while the loop passes each optional result to DoNotOptimize. Storing those results as well would add bookkeeping that a caller of At need not do, so I leave the loop plain.

In the code, FigureGrid moves its two vectors into the returned struct, which brings in the utility header. Both benchmarks unpack the struct with a structured binding, so the lines of ProbeGridOfPoints that size the output arrays and call ProbeGrid still read xs and ys by those names. The remark that about half the points lie outside the region moves to FigureGrid, qualified by the start-up data, because the grid itself no longer knows which parameters are in use. The opening comment mentions the new comparison.

There is no pass or fail result to pin down here, since a benchmark only reports. What should be checked is that ProbeGridOfPoints still registers under its old name with 100 and 300, and that ProbeGridPointByPoint appears with the same two sizes, in milliseconds and with a per_point counter. Whether ProbeGrid and At agree on the values is a question for the program's tests, and I do not try to answer it in a timing loop.

@@ -1,12 +1,14 @@
 // The probe: one point as the exporter probes it (the table built and
 // searched through), many points through the lookup tables, and a grid
-// whose points start from their neighbours' answers.
+// whose points start from their neighbours' answers, next to the same grid
+// probed point by point.
 #include "FlowProbe.h"
 #include "GeneralData.h"
 #include "ProbeGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace brelloc::bench {
@@ -53,28 +55,63 @@
 }
 BENCHMARK(ProbeIndexBuild)->Unit(benchmark::kMicrosecond);
 
-// An n x n grid over the start-up figure window (-3..3); about half its
-// points lie outside the flow region. Reports the time per point.
-void ProbeGridOfPoints(benchmark::State& state)
+struct GridPoints {
+    std::vector<double> xs, ys;
+};
+
+// An n x n grid over the start-up figure window (-3..3), row by row from the
+// top; with the start-up data about half its points lie outside the flow
+// region.
+GridPoints FigureGrid(int n)
 {
-    const GeneralData data = StartUp();
-    const int n = int(state.range(0));
     std::vector<double> xs, ys;
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column) {
             xs.push_back(-3.0 + 6.0 * column / (n - 1));
             ys.push_back(3.0 - 6.0 * row / (n - 1));
         }
+    return {std::move(xs), std::move(ys)};
+}
+
+void ReportTimePerPoint(benchmark::State& state, std::size_t count)
+{
+    state.counters["per_point"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// The whole grid in one call of ProbeGrid. Reports the time per point.
+void ProbeGridOfPoints(benchmark::State& state)
+{
+    const GeneralData data = StartUp();
+    const int n = int(state.range(0));
+    const auto [xs, ys] = FigureGrid(n);
     const std::size_t count = xs.size();
     std::vector<double> a(count), b(count), c(count), d(count), e(count);
     for (auto _ : state)
         ProbeGrid(data, xs.data(), ys.data(), count, std::size_t(n),
                   {a.data(), b.data(), c.data(), d.data(), e.data()});
-    state.counters["per_point"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+    ReportTimePerPoint(state, count);
 }
 BENCHMARK(ProbeGridOfPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same grid one point at a time through the lookup tables, no point
+// starting from another's answer: what ProbeGridOfPoints is to be compared
+// with. The tables are built in every iteration, as one call of ProbeGrid
+// has to prepare its own.
+void ProbeGridPointByPoint(benchmark::State& state)
+{
+    const GeneralData data = StartUp();
+    const auto [xs, ys] = FigureGrid(int(state.range(0)));
+    for (auto _ : state) {
+        FlowProbe probe(data);
+        probe.BuildIndex();
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            benchmark::DoNotOptimize(probe.At({xs[k], ys[k]}));
+    }
+    ReportTimePerPoint(state, xs.size());
+}
+BENCHMARK(ProbeGridPointByPoint)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brelloc::bench
